When another program renames a page after we open it but before its new content is started, the Windows rewrite follows the file to its new name. An editor that saves by renaming the old page to a backup thus gets its backup converted, while the real page stays unconverted and we report success. A rewrite must apply only to the file that the page's own path still leads to; otherwise it should fail as changed meanwhile, including when the page or its folder is gone. A page marked read-only while its new content waits should be refused as read-only.

The fault starts in `startReplacing`. It asks `finalPathOf(source_.get())` for the file to rewrite, and `source_` is the handle that was opened when the page was first read. That function resolves symbolic links, which is what the comment there wants, but it also follows every move made since the handle was opened. So `target_` becomes wherever the old file is now, not what the page's path names now.

A common way for an editor to save shows the damage. Say we open `C:\site\page.html`, and the editor then renames it to `page.html.bak` and writes a fresh `page.html`. Under the present lines `target_` becomes the `.bak` path, its attributes are ordinary, and the probe opens it without trouble. Nothing in `startReplacing` compares that path with `path_`.

The later check does not catch this either. `takePlace` calls `stillHolds(target_, read_)`, and the backup really is the file that was read, with the same index, size and write time. The move therefore goes ahead, the backup is converted, and the caller is told that all went well. The page the user named keeps its unconverted content.

The question has to be put to the path instead of the old handle. I want a helper, `targetToReplace`, that opens `path_` again with links followed, and checks that what it finds is the file recorded in `read_`. Only then does it resolve the final path, from the handle just opened. In the example the fresh `page.html` has another file index, so `sameFileAs` is false and the result is `changedMeanwhile`, before any new file is created.

Resolving the target once in `openFile` and storing it would be the smaller step, and `stillHolds` would then notice the rename. However, it would not notice a symbolic link that another program points elsewhere in the meantime, because the old target would still be intact. Comparing what the path leads to covers both situations with one rule. It also keeps the present behaviour that a link stays a link and its target is rewritten.

The helper opens with `FILE_READ_ATTRIBUTES` only. That access does not run into another program's sharing mode, so a page that someone holds open still gets as far as the existing probe with `GENERIC_WRITE | DELETE`, and that probe still decides whether the file can be replaced. It also lets me look at a read-only file, for which a request to write would fail before I could give the better reason.

I pass `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` otherwise refuses to open a folder, and the refusal would look like a permission problem. With the flag, a folder put in the page's place opens, is recognised as no regular file, and is reported as `changedMeanwhile`. The `notAFile` answer in `startReplacing` goes away with this. `openFile` has already established that the page was a regular file, so anything else found there later is a change.

The present code turns only `ERROR_FILE_NOT_FOUND` into `changedMeanwhile`. If the containing folder was renamed or removed, the system may answer `ERROR_PATH_NOT_FOUND`, which currently goes through `lastSystemFailure` as an ordinary error. For a page we have already read, both codes mean the same thing, so the helper treats them alike. Other errors keep the reason that `systemFailure` gives them.

The read-only attribute has a similar gap in time. `startReplacing` checks it once, but pages are finished in batches, so a page can wait between that check and `takePlace`. `FileIdentity` holds the volume, index, size and last write time, and no attributes. If a user marks `page.html` read-only during the wait, `stillHolds` finds nothing wrong and `moveOnto` is called. Whether `ReplaceFileW` then refuses, and with which error, still has to be checked, but the rule should not depend on it.

So `takePlace` asks the helper again, just before the move. In that example the file is the same one, its attributes now include `FILE_ATTRIBUTE_READONLY`, and the answer is `readOnly`. I keep `stillHolds` first, so a page that was both saved and marked read-only still reports `changedMeanwhile` as it does today. The helper's handle closes when it returns, so it is not open while the file is being replaced.

The helper compares with `sameFileAs`, not with full equality. A write into the same file between opening and `startReplacing` is already refused by `stillHolds` in `takePlace`, and `moveOnto` is given `read_` for its own last look. Refusing it earlier would save some writing, but it would also move an existing failure to another step, which this problem does not need.

The helper needs the attributes as well as the identity, so `regularFileIdentity` becomes `regularFileInformation` and hands back the whole `BY_HANDLE_FILE_INFORMATION`. `openFile` derives its `FileIdentity` from that, with the same refusals. There would also be three opens with identical sharing flags, so I gather them in `openShared`, together with the reason for sharing in every way. `GetLastError` can still be read straight after it, because only the construction of the `Handle` follows `CreateFileW`.

A small window remains between the helper's last look and the replacement itself. `moveOnto` is documented to check that what it takes out of the target's place is the file read, so another program's save at that moment should go back. A link changed in that very instant is not noticed. I accept that, since no check made before a separate system call can close the gap completely.

Tests should open a page, rename it, write another file under its name, and expect `changedMeanwhile` from `startReplacing`, with both files untouched. A second case renames the page and puts nothing back, and a third renames its folder where the system allows that while the page is open. Another sets the read-only attribute after the content is written and expects `readOnly` from `takePlace`, with the old content in place. A page reached through a symbolic link should still be rewritten at its target while the link survives, and should be refused once the link leads to another file.

@@ -20,15 +20,50 @@
 // ReadFile takes a 32-bit count.
 constexpr std::size_t largestRead = std::size_t{1} << 30;
 
-// The identity of the file `file` reads, when it is a file on disk; nothing for a folder, a device
-// such as NUL, or a pipe, or when the system cannot tell what it is.
-std::optional<FileIdentity> regularFileIdentity(HANDLE file) {
+// Opens what `path` leads to, symbolic links followed; on a failure GetLastError() tells why.
+// Shared in every way, as the rewrite has to open the file again to write it and to let the new
+// one take its place.
+Handle openShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return Handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
+// What the system tells of the file `file` is open on, when it is a file on disk; nothing for a
+// folder, a device such as NUL, or a pipe, or when the system cannot tell what it is.
+std::optional<BY_HANDLE_FILE_INFORMATION> regularFileInformation(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    return FileIdentity::of(information);
+    return information;
+}
+
+// The file to replace for the page opened by `path` and read as `read`: the one the path leads to
+// now, symbolic links followed, so that a link stays a link and its target is rewritten. It must
+// still be the file read, wherever that may have been moved, and not be marked read-only. Whether
+// its content changed is for stillHolds to tell.
+Result<std::wstring> targetToReplace(const std::wstring& path, const FileIdentity& read) {
+    // With this flag a folder put in the page's place opens too, and is told from the page below.
+    const Handle place = openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!place.isOpen()) {
+        const DWORD error = GetLastError();
+        // Another program removed or moved the page, or a folder on its way: it is not made again.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Failure{FailureReason::changedMeanwhile};
+        }
+        return systemFailure(error);
+    }
+    const std::optional<BY_HANDLE_FILE_INFORMATION> found = regularFileInformation(place.get());
+    if (!found || !FileIdentity::of(*found).sameFileAs(read)) {
+        return Failure{FailureReason::changedMeanwhile};
+    }
+    // The attribute holds for every user, also one who could override it.
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Failure{FailureReason::readOnly};
+    // The path it was opened by where the system cannot tell.
+    const Result<std::wstring> resolved = finalPathOf(place.get());
+    return resolved ? *resolved : path;
 }
 
 class Win32PageFile final : public PageFile {
@@ -68,6 +103,12 @@
     std::optional<Failure> takePlace() override {
         // Another program's save, or change, since the page was read is kept.
         std::optional<Failure> failed = stillHolds(target_, read_);
+        if (!failed) {
+            // So is a page marked read-only, or one its path no longer leads to, since the new
+            // content was started.
+            const Result<std::wstring> target = targetToReplace(path_, read_);
+            if (!target) failed = target.failure();
+        }
         if (!failed) failed = replacement_->moveOnto(target_, read_);
         replacement_.reset();
         return failed;
@@ -77,9 +118,11 @@
     std::optional<Failure> flushPlace(SharedFlushes&) override { return std::nullopt; }
 
   private:
+    // The path the page was opened by, which may lead through symbolic links.
     std::wstring path_;
     Handle source_;
     FileIdentity read_;
+    // The file that path led to when the new content was started: the one to replace.
     std::wstring target_;
     std::unique_ptr<ReplacementFile> replacement_;
 };
@@ -87,26 +130,14 @@
 std::optional<Failure> Win32PageFile::startReplacing() {
     const LARGE_INTEGER start{};
     if (!SetFilePointerEx(source_.get(), start, nullptr, FILE_BEGIN)) return lastSystemFailure();
-    // The file read, symbolic links followed, so that a link stays a link and its target is
-    // rewritten; the path it was opened by where the system cannot tell.
-    const Result<std::wstring> resolved = finalPathOf(source_.get());
-    target_ = resolved ? *resolved : path_;
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Another program removed or moved the page: it is not made again.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return Failure{FailureReason::changedMeanwhile};
-        return lastSystemFailure();
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-        return Failure{FailureReason::notAFile};
-    }
-    // The attribute holds for every user, also one who could override it.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return Failure{FailureReason::readOnly};
+    // Looked up by the page's path, not by the file held: that may have been moved, as by a
+    // program that keeps the old page as a backup when it saves.
+    Result<std::wstring> target = targetToReplace(path_, read_);
+    if (!target) return target.failure();
+    target_ = std::move(*target);
     // Replacing the file needs the right to write it, and nobody else holding it open without
     // letting it go.
-    const Handle probe(CreateFileW(target_.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    const Handle probe = openShared(target_, GENERIC_WRITE | DELETE, 0);
     if (!probe.isOpen()) return lastSystemFailure();
 
     Result<std::unique_ptr<ReplacementFile>> created = ReplacementFile::create(folderOf(target_));
@@ -123,11 +154,7 @@
     if (path.empty()) return Failure{FailureReason::missing};
     const Result<std::wstring> full = fullPath(widen(path));
     if (!full) return full.failure();
-    // Shared in every way, as the rewrite has to open the file again to write it and to let the
-    // new one take its place.
-    Handle file(CreateFileW(full->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file = openShared(*full, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(full->c_str());
@@ -136,11 +163,13 @@
         }
         return systemFailure(error);
     }
-    const std::optional<FileIdentity> read = regularFileIdentity(file.get());
-    if (!read) return Failure{FailureReason::notAFile};
-    if (expected && read->entry() != *expected) return Failure{FailureReason::changedMeanwhile};
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information =
+        regularFileInformation(file.get());
+    if (!information) return Failure{FailureReason::notAFile};
+    const FileIdentity read = FileIdentity::of(*information);
+    if (expected && read.entry() != *expected) return Failure{FailureReason::changedMeanwhile};
     return std::unique_ptr<PageFile>(
-        std::make_unique<Win32PageFile>(*full, std::move(file), *read));
+        std::make_unique<Win32PageFile>(*full, std::move(file), read));
 }
 
 TextEncoding Win32FileAccess::platformEncoding() const {
